The in-process device check for the bitmap overlay is one long test. Upload, positioning, switching off and switching on without a size all run in sequence on the same simulated receiver, so an early failure hides or distorts the later steps. The only upload it makes is 32 bytes, which fits in one write.

Split it into independent cases, each starting from a freshly connected receiver, and keep the existing checks. Also cover a bitmap that needs several writes, a second bitmap replacing the first, a refused bitmap file, a vertical position outside the picture, and switching the overlay back on without a new bitmap.

OverlayUploadAndSettings builds a simulated receiver, introduces it to the server with a hello packet, and then uses the same device for every scenario. The first set_overlay uploads a 16 x 16 picture, the next calls move the overlay, another one switches it off, and the last one zeroes the stored width and tries to switch it on. Every step after the first works on whatever state the previous step left behind.

This chaining makes failures hard to read. If the upload goes wrong, the position change has no size in the settings to rely on, and it probably fails with the message about an undefined size. The ASSERT_NE on the settings block is worse, because when it fires the positions, the switch-off and the missing size are not tried at all. In that case connection_list_clear at the bottom is skipped too, so the connection outlives the test that made it.

Coverage of the upload itself is also thin. Sixteen by sixteen pixels are 256 bits, so the whole bitmap is 32 bytes and leaves as the single entry "42 op 2 0000 32". OVERLAY_UPLOAD_CHUNK is 1024, so this upload never reaches the point where a second write has to start at the right address with the right remainder. An error in advancing the address would go unnoticed by the present checks.

I want a fixture derived from DeviceDb, which I call OverlayDevice. SetUp loads the profile, sets the display mode, builds the simulator, creates the connection and sends the hello. It then asserts that the device exists and has the overlay capability. A fatal failure in a Google Test SetUp skips the test body, so no case runs against a device that never appeared. DeviceDb::SetUp already sets config_stdout_log_level to LOG_LEVEL_NONE, so the explicit assignment in the old test is no longer needed.

The smaller alternative is to keep the one function and append more steps, since the run and outcome lambdas are already there. That would lengthen the chain and make each new step depend on even more earlier ones. Free functions taking the simulator, the connection and the log as parameters would separate the cases, but each test would then repeat the set-up and clean-up. With a fixture, the two lambdas become the methods Run and Outcome with almost the same bodies.

ChipDevice takes the profile in its constructor and has no default constructor, while the fixture can only load the profile in SetUp, where ASSERT_TRUE is usable. The simulator is therefore held in a std::unique_ptr, which needs the memory header. TearDown calls connection_list_clear first and DeviceDb::TearDown second. That is the order the old test has when it runs to its end, and now it also holds when a test stops early.

The checks on the result of an upload are needed by several cases, so I put them into two helpers. ExpectStored compares the bitmap memory from address 0 with the expected bytes, and compares the 16 bytes at 0x2FF0 with a section header computed from the byte sum and the length. ExpectSettings reads the width, the height and byte 16 of the settings block. The old lines have the values 32, 16 and 0x03 written in, so they serve one picture only.

For the several-write case I choose 128 x 72 pixels. That is 9216 bits or 1152 bytes, which makes one full write of 1024 bytes and one of 128. The old test with its 32 bytes logs one bitmap write between the three op 9 packets and the header. The new picture should log "42 op 2 0000 1024" and "42 op 2 0400 128" at that place, because 0x400 is 1024. A size that is not a multiple of the chunk matters here, since it pins down the length of the last write as well as its address.

I keep this picture small on purpose. Run gives up after 200 rounds, and a bitmap close to the 12272-byte limit would add ten or so writes, each of which may take watchdog ticks. One additional write is enough to show that the address advances, and it stays close to the number of rounds the existing upload needs.

A second upload shows that new contents really replace old ones. I first upload 16 x 16 and then an inverted 32 x 16 picture, which is 64 bytes and so covers the 32 bytes of the first. Afterwards the memory must equal Packed(second, true) and the settings must say 32 by 16. I do not compare the packet log there, because the case is about the final contents. It assumes that set_overlay passes the invert argument on to the conversion, which is what the parameter of bmp_convert suggests.

For a refused file I use a header that claims 8 bits per pixel, after a good upload. The answer must not contain the empty error list, the log must be empty, and both the memory and the settings must still describe the first picture. I do not pin down a message text, because I know of none for this refusal that I could quote with certainty. Checking that nothing is sent is the stronger statement anyway, since a half-finished replacement would destroy a working overlay.

The position case keeps x = 1920 as refused and 1918, 1078 as accepted. The old lines try only the horizontal limit, although their comment names the 1920 x 1080 output. With x = 0 and y = 1080 the corner lies on the first row below the picture, so the same message is expected. After each refusal the log should be empty, while the accepted move still logs exactly one "write settings".

Switching off still expects one settings write and 0x02 in byte 16, and now also that the size stays 16 by 16. Switching on again without a bitmap should then succeed with one settings write and 0x03. The old test zeroes the stored width in order to provoke the missing-size error, so the size evidently survives being switched off. The missing-size case becomes a test of its own, and it uploads first so that the zeroed width is the reason for the refusal.

None of the old checks is lost: the packet list, the memory, the header, the settings values and both error messages are all still compared. The one outward difference is the naming, because OverlayUploadAndSettings under DeviceDb gives way to several tests under OverlayDevice. Anyone who selects the old test by name has to use the new suite name. The fixture sits in an unnamed namespace, so its class cannot collide with a class in another test source.

@@ -10,6 +10,7 @@
 #include "written.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -273,23 +274,41 @@
     EXPECT_EQ(258u * 256u, info.width * info.height);
 }
 
-TEST_F(DeviceDb, OverlayUploadAndSettings)
-{
-    // Logging is silenced so that the packet exchange does not flood the test output.
-    config_stdout_log_level = LOG_LEVEL_NONE;
-    chipdevice::Profile profile;
-    std::string error;
-    ASSERT_TRUE(profile.Load(std::string(CHIPDEVICE_PROFILES_DIR) + "/tol-rx.txt", &error)) << error;
-    // The display mode is changed before the simulator is built from the profile.
-    profile.u8DisplayMode = 1; // FASTSWITCH
-    chipdevice::ChipDevice sim(profile, kRxId, "127.0.0.6");
-    connection* conn = connection_create(0, -1, nullptr, nullptr);
-    std::vector<std::string> sent;
+namespace
+{
+// A simulated receiver that has just connected to the server, and a connection that sets its overlay.
+class OverlayDevice : public DeviceDb
+{
+  protected:
+    void SetUp() override
+    {
+        DeviceDb::SetUp();
+        chipdevice::Profile profile;
+        std::string error;
+        ASSERT_TRUE(profile.Load(std::string(CHIPDEVICE_PROFILES_DIR) + "/tol-rx.txt", &error)) << error;
+        // The display mode is changed before the simulator is built from the profile.
+        profile.u8DisplayMode = 1; // FASTSWITCH
+        sim = std::make_unique<chipdevice::ChipDevice>(profile, kRxId, "127.0.0.6");
+        conn = connection_create(0, -1, nullptr, nullptr);
+        // The hello packet makes the server create the device; Run() carries out the exchanges that
+        // follow.
+        Rx(sim->HelloPacket(), "127.0.0.6");
+        Run();
+        device = device_find_by_address(Ip("127.0.0.6"), 0);
+        ASSERT_NE(nullptr, device);
+        ASSERT_TRUE(device_info_has_bitmap_overlay(&device->info));
+    }
+    // Releases the connection even when the test stopped early.
+    void TearDown() override
+    {
+        connection_list_clear();
+        DeviceDb::TearDown();
+    }
     // Pumps the exchange. Each captured outgoing packet goes to the simulator, and its answers are
     // fed back as received from the device address. When nothing is sent, it stops once the device
     // has no running or queued request, or else ticks the watchdog. The 200-round limit stops a
     // stalled exchange from hanging the test.
-    auto run = [&]()
+    void Run()
     {
         for (int i = 0; i < 200; i++)
         {
@@ -326,30 +345,21 @@
                 chipdevice::Datagram in;
                 in.strPeer = "127.0.0.1";
                 in.data = s.bytes;
-                for (const chipdevice::Datagram& answer : sim.Handle(in))
+                for (const chipdevice::Datagram& answer : sim->Handle(in))
                 {
                     Rx(answer.data, "127.0.0.6");
                 }
             }
         }
-    };
-    // The hello packet makes the server create the device; run() carries out the exchanges that
-    // follow.
-    Rx(sim.HelloPacket(), "127.0.0.6");
-    run();
-    Device* device = device_find_by_address(Ip("127.0.0.6"), 0);
-    ASSERT_NE(nullptr, device);
-    ASSERT_TRUE(device_info_has_bitmap_overlay(&device->info));
-    device_target one = {DEVICE_ONE, device};
-    std::vector<std::string> rows = Pattern(16, 16);
-    std::string text = HexText(Bmp(rows));
+    }
     // Clears the log, issues set_overlay and pumps the exchange. If the first answer is PROCESSING
     // with a request id, the final response for that id is fetched instead.
-    auto outcome = [&](const overlay_args& args)
-    {
+    std::string Outcome(const overlay_args& i_args)
+    {
+        device_target one = {DEVICE_ONE, device};
         sent.clear();
-        std::string answer = Text(set_overlay(conn, &one, &args));
-        run();
+        std::string answer = Text(set_overlay(conn, &one, &i_args));
+        Run();
         size_t at = answer.find("\"request_id\":");
         if (answer.find("PROCESSING") != std::string::npos && at != std::string::npos)
         {
@@ -357,66 +367,156 @@
             answer = Text(response_for_request_id(conn, atoi(answer.c_str() + at + 13)));
         }
         return answer;
-    };
-    overlay_args args;
-    overlay_args_clear(&args);
-    args.overlay_on = 1;
-    args.bitmap_given = 1;
-    args.bitmap = {text.data(), (int)text.size()};
-    args.position_given = 1;
-    EXPECT_NE(std::string::npos, outcome(args).find("\"error\":[]"));
+    }
+    // Switches the overlay on with the bitmap file at position 0, 0.
+    std::string Upload(const Bytes& i_file, bool i_invert = false)
+    {
+        std::string text = HexText(i_file);
+        overlay_args args;
+        overlay_args_clear(&args);
+        args.overlay_on = 1;
+        args.invert = i_invert;
+        args.bitmap_given = 1;
+        args.bitmap = {text.data(), (int)text.size()};
+        args.position_given = 1;
+        return Outcome(args);
+    }
+    // The bitmap memory holds the packed bitmap at 0 and its section header at 0x2FF0.
+    void ExpectStored(const Bytes& i_bitmap)
+    {
+        uint32_t length = (uint32_t)i_bitmap.size();
+        EXPECT_EQ(i_bitmap, sim->ReadBitmap(0, length));
+        // The section checksum is the plain byte sum of the packed bitmap.
+        uint32_t sum = 0;
+        for (uint8_t b : i_bitmap)
+        {
+            sum += b;
+        }
+        uint8_t header[16];
+        flash_section_header(header, sum, length, FLASH_CHECKSUM_DEFAULT);
+        EXPECT_EQ(Bytes(header, header + 16), sim->ReadBitmap(0x2FF0, 16));
+    }
+    // The stored settings block begins with the 16-bit width and height. Byte 16 reads 0x03 while the
+    // overlay is on and 0x02 after it is turned off.
+    void ExpectSettings(int i_width, int i_height, int i_flags)
+    {
+        const uint8_t* block = device_info_bitmap_overlay(&device->info);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(i_width, le16(block));
+        EXPECT_EQ(i_height, le16(block + 2));
+        EXPECT_EQ(i_flags, block[16]);
+    }
+
+    std::unique_ptr<chipdevice::ChipDevice> sim;
+    connection* conn = nullptr;
+    Device* device = nullptr;
+    std::vector<std::string> sent; // overlay packets and settings writes of the last Outcome
+};
+} // namespace
+
+TEST_F(OverlayDevice, Upload)
+{
+    std::vector<std::string> rows = Pattern(16, 16);
+    EXPECT_NE(std::string::npos, Upload(Bmp(rows)).find("\"error\":[]"));
     // Three op-9 packets at 0x0000, 0x1000 and 0x2000 carry no payload. Then 32 bitmap bytes are
     // written at 0, the 16-byte section header at 0x2FF0 (the last 16 bytes below 0x3000), and
     // finally the settings.
     EXPECT_EQ((std::vector<std::string>{"42 op 9 0000 0", "42 op 9 1000 0", "42 op 9 2000 0",
                                         "42 op 2 0000 32", "42 op 2 2ff0 16", "write settings"}),
               sent);
-    Bytes bitmap = Packed(rows);
-    EXPECT_EQ(bitmap, sim.ReadBitmap(0, 32));
-    // The section checksum is the plain byte sum of the packed bitmap.
-    uint32_t sum = 0;
-    for (uint8_t b : bitmap)
-    {
-        sum += b;
-    }
-    uint8_t header[16];
-    flash_section_header(header, sum, 32, FLASH_CHECKSUM_DEFAULT);
-    EXPECT_EQ(Bytes(header, header + 16), sim.ReadBitmap(0x2FF0, 16));
-    const uint8_t* block = device_info_bitmap_overlay(&device->info);
-    ASSERT_NE(nullptr, block);
-    // The stored settings block begins with the 16-bit width and height. Byte 16 reads 0x03 here
-    // and 0x02 after the overlay is turned off.
-    EXPECT_EQ(16, le16(block));
-    EXPECT_EQ(16, le16(block + 2));
-    EXPECT_EQ(0x03, block[16]);
-
+    ExpectStored(Packed(rows));
+    ExpectSettings(16, 16, 0x03);
+}
+
+TEST_F(OverlayDevice, UploadInSeveralWrites)
+{
+    // 128 x 72 pixels pack into 1152 bytes: a full write of 1024 bytes and one of the last 128.
+    std::vector<std::string> rows = Pattern(128, 72);
+    EXPECT_NE(std::string::npos, Upload(Bmp(rows)).find("\"error\":[]"));
+    EXPECT_EQ((std::vector<std::string>{"42 op 9 0000 0", "42 op 9 1000 0", "42 op 9 2000 0",
+                                        "42 op 2 0000 1024", "42 op 2 0400 128", "42 op 2 2ff0 16",
+                                        "write settings"}),
+              sent);
+    ExpectStored(Packed(rows));
+    ExpectSettings(128, 72, 0x03);
+}
+
+TEST_F(OverlayDevice, SecondUploadReplacesFirst)
+{
+    ASSERT_NE(std::string::npos, Upload(Bmp(Pattern(16, 16))).find("\"error\":[]"));
+    // The inverted 64 bytes of the second picture cover the 32 bytes of the first.
+    std::vector<std::string> second = Pattern(32, 16);
+    EXPECT_NE(std::string::npos, Upload(Bmp(second), true).find("\"error\":[]"));
+    ExpectStored(Packed(second, true));
+    ExpectSettings(32, 16, 0x03);
+}
+
+TEST_F(OverlayDevice, RefusedBitmap)
+{
+    std::vector<std::string> rows = Pattern(16, 16);
+    ASSERT_NE(std::string::npos, Upload(Bmp(rows)).find("\"error\":[]"));
+    // 8 bits per pixel: nothing is sent, and the first bitmap stays in place.
+    Bytes refused = Bmp(Pattern(32, 16), {0, 0, 0, 0, 255, 255, 255, 0}, 40, true, 8);
+    EXPECT_EQ(std::string::npos, Upload(refused).find("\"error\":[]"));
+    EXPECT_EQ((std::vector<std::string>{}), sent);
+    ExpectStored(Packed(rows));
+    ExpectSettings(16, 16, 0x03);
+}
+
+TEST_F(OverlayDevice, Position)
+{
+    ASSERT_NE(std::string::npos, Upload(Bmp(Pattern(16, 16))).find("\"error\":[]"));
     // Positions: the top-left corner must lie inside the 1920 x 1080 output.
+    overlay_args args;
     overlay_args_clear(&args);
     args.overlay_on = 1;
     args.position_given = 1;
     // x must be below 1920; 1918, 1078 is inside the 1920 x 1080 picture.
     args.x = 1920;
     EXPECT_NE(std::string::npos,
-              outcome(args).find("Bitmap overlay cannot be positioned outside the picture"));
+              Outcome(args).find("Bitmap overlay cannot be positioned outside the picture"));
+    EXPECT_EQ((std::vector<std::string>{}), sent);
+    // y must be below 1080.
+    args.x = 0;
+    args.y = 1080;
+    EXPECT_NE(std::string::npos,
+              Outcome(args).find("Bitmap overlay cannot be positioned outside the picture"));
+    EXPECT_EQ((std::vector<std::string>{}), sent);
     args.x = 1918;
     args.y = 1078;
-    EXPECT_NE(std::string::npos, outcome(args).find("\"error\":[]"));
+    EXPECT_NE(std::string::npos, Outcome(args).find("\"error\":[]"));
     // A position change without a bitmap sends only the settings write, with no upload.
     EXPECT_EQ((std::vector<std::string>{"write settings"}), sent);
+}
+
+TEST_F(OverlayDevice, SwitchOffAndOn)
+{
+    ASSERT_NE(std::string::npos, Upload(Bmp(Pattern(16, 16))).find("\"error\":[]"));
     // Off: only the settings write.
+    overlay_args args;
     overlay_args_clear(&args);
     // Cleared arguments turn the overlay off.
-    EXPECT_NE(std::string::npos, outcome(args).find("\"error\":[]"));
+    EXPECT_NE(std::string::npos, Outcome(args).find("\"error\":[]"));
     EXPECT_EQ((std::vector<std::string>{"write settings"}), sent);
-    EXPECT_EQ(0x02, device_info_bitmap_overlay(&device->info)[16]);
+    ExpectSettings(16, 16, 0x02);
+    // On again without a bitmap: the size kept in the settings is enough.
+    args.overlay_on = 1;
+    EXPECT_NE(std::string::npos, Outcome(args).find("\"error\":[]"));
+    EXPECT_EQ((std::vector<std::string>{"write settings"}), sent);
+    ExpectSettings(16, 16, 0x03);
+}
+
+TEST_F(OverlayDevice, SwitchOnWithoutSize)
+{
+    ASSERT_NE(std::string::npos, Upload(Bmp(Pattern(16, 16))).find("\"error\":[]"));
     // On without a bitmap while the settings hold no size.
+    overlay_args args;
     uint8_t* stored = (uint8_t*)device_info_bitmap_overlay(&device->info);
     // Zeroing the stored width makes the settings hold no size for the enable-without-bitmap case.
     put_le16(stored, 0);
     overlay_args_clear(&args);
     args.overlay_on = 1;
     EXPECT_NE(std::string::npos,
-              outcome(args).find("Bitmap overlay size has not been defined or no bitmap has been set"));
-    // Releases the connection made for this test.
-    connection_list_clear();
-}
+              Outcome(args).find("Bitmap overlay size has not been defined or no bitmap has been set"));
+    EXPECT_EQ((std::vector<std::string>{}), sent);
+}
